The start-up code of the main dialog is hard to read wherever it measures or places a window. Rectangles are declared empty, filled through pointers several lines later and then converted in place, so it is easy to miss which coordinates a variable holds. The two centring calculations and the two size-only changes are also spelled out argument by argument. Please make these places state directly which rectangle they use and what they do with it. Every control and the window itself must end up with the same position and size as today.

The start-up code gets most of its rectangles in an old style: declare a `CRect`, pass its address to `GetWindowRect`, and often pass the same address to `ScreenToClient`. Between those calls the variable changes meaning without changing its name. It is first all zeros, then a rectangle in screen coordinates, then one in the dialog's client coordinates. Nothing here computes a wrong value, so this is a question of readability.

The part of `PrepareFixedControls` that places the cover and the badge shows it best. One line declares `rcClient` and `rc`, three further calls give them their values, and a later line declares `rcLogo` and `rcBadge`, which need four more calls. The two `GetWindowRect` calls come first there and the two conversions follow, so I have to pair them up by eye to be sure that both rectangles are in the same coordinates before they are combined.

The first need is therefore a way to obtain a rectangle as a value. `GetScreenRectOf` returns a window's rectangle in screen coordinates, and `GetRectInClientOf` returns it in the client coordinates of a second window. With these, the coordinate system is part of the call, and most results can be `const` locals that never pass through an intermediate state. `CRect` is a small value type, so returning it is natural and costs nothing that matters in start-up code.

Two further sources of rectangles deserve the same form. The client area of the dialog is read for the cover, and the work area of the screen is read in `ApplyStoredSize` through `SystemParametersInfoW` with `SPI_GETWORKAREA`. I give each a small function, `GetClientAreaOf` and `GetScreenWorkArea`. They make the same system calls on a `CRect` that starts out as zeros, so even a failed call leaves the same empty rectangle as before.

The centring arithmetic appears twice in slightly different shapes. The cover uses half of the difference between the client width and its own width, while the badge adds the same kind of half to `rcLogo.left`. These are one formula, because the client area's left edge is 0. `CentreAcross` takes the control, its rectangle and the rectangle to centre within, changes only the horizontal position, and moves the control.

The values confirm this. With a client area 600 wide and a cover 200 wide, the present expression gives (600 - 200) / 2 = 200. The new function computes 0 + (600 - 200) / 2, which is also 200. With a logo whose left edge is at 10 and which is 100 wide, and a badge 40 wide, the present expression gives 10 + (100 - 40) / 2 = 40, and the new one gives 40 as well.

Rounding needs a moment's thought, because a tidier formula could shift a control by one pixel. Centring through midpoints, for example with `CenterPoint`, would halve two sums separately and could truncate differently when widths are odd. I keep the subtraction first and a single division, exactly as today. A control wider than its surroundings then also gets the same negative offset, truncated in the same direction.

`CentreAcross` takes the rectangle by value, so it can call `MoveToX` on its own copy and pass that to the `MoveWindow` overload that accepts a `RECT` pointer. That overload hands on the left, the top, the width and the height, with repainting on by default. The present calls pass the same four numbers one by one and rely on the same default. Neither the top nor the size of either control can change this way.

The other awkward piece is the size-only `SetWindowPos`. Both `CreateMeasureStatic` and `ApplyStoredSize` pass a null `HWND` with a cast, two zeros that are ignored, and the same three flags. The cast is needed because `CWnd` overloads the function for `const CWnd*` and `HWND`, so a plain `nullptr` would be ambiguous. `ResizeInPlace` keeps that cast and those flags in one place and leaves the callers with the only two numbers that matter.

For the scaled size in `ApplyStoredSize`, a start size of 1000 x 800 with a ratio of 1.125 gives 1125 - 2 = 1123 and 900 - 2 = 898 today. The expressions with their casts to `int` and the subtraction of 2 move unchanged into the call of `ResizeInPlace`, so the result stays 1123 x 898. `CenterOnWorkArea` still follows directly, and I leave it alone, because it positions the whole window and already has a clear name.

`SaveControlRect` needs care, because it is tempting to use the client-coordinate form there too. Its comment says that the control's rectangle is shifted by the distance between the start-up position and the current one before it is converted. I keep that order and use only `GetScreenRectOf` for the two readings. The language code stores these rectangles as the layout of a language, so a different value there would probably show up as misplaced controls after a language switch.

I considered putting the functions into `CWnd`, where value-returning forms would arguably belong. That would alter a class used by every window of the program, for the sake of one file's readability. I also considered private members of the dialog, but they would need a declaration in its header, and none of the functions needs the dialog's state. Functions in the unnamed namespace stay private to this file and take the windows they work on as arguments.

The order of the system calls is also worth keeping where it can matter. The cover is still measured and moved before the logo and the badge are measured, and `CreateMeasureStatic` still resizes the static before it reads the rectangle for `m_rcMeasure`. In `CreateStatusOverlay` the page area's rectangle is complete before the status control is created with it. I leave that local non-const, so that it is passed to `Create` just as it is now.

A test should pin down geometry rather than the helper functions. It can create the dialog and check that the cover is centred in the client area, that the badge is centred over the logo, and that both keep their top and size. It can also check that `m_rcMeasure` matches the measuring static's rectangle in client coordinates, and that the stored-size path gives the same window size as before. Cases with an odd difference of widths are the most useful ones, since a changed rounding would show there first.

@@ -47,6 +47,47 @@
   HWND hFound;
   const CString* pPrefix;
 };
+
+// The window's rect in screen coordinates.
+CRect GetScreenRectOf(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return rc;
+}
+
+// The window's rect in the client coordinates of wndClient.
+CRect GetRectInClientOf(const CWnd& wnd, const CWnd& wndClient) {
+  CRect rc = GetScreenRectOf(wnd);
+  wndClient.ScreenToClient(&rc);
+  return rc;
+}
+
+// The window's own client area; its left and top are 0.
+CRect GetClientAreaOf(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc;
+}
+
+// The work area of the screen, in screen coordinates.
+CRect GetScreenWorkArea() {
+  CRect rc;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+  return rc;
+}
+
+// Moves a control, whose rect is rc, to the horizontal middle of rcWithin. Its top and size stay.
+// Both rects are in the client coordinates of the control's parent.
+void CentreAcross(CWnd* pCtrl, CRect rc, const CRect& rcWithin) {
+  rc.MoveToX(rcWithin.left + (rcWithin.Width() - rc.Width()) / 2);
+  pCtrl->MoveWindow(&rc);
+}
+
+// Changes only the window's size: not its position, its place in the z-order or the activation.
+void ResizeInPlace(CWnd* pWnd, int nWidth, int nHeight) {
+  // The cast picks the HWND overload of SetWindowPos.
+  pWnd->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -189,22 +230,14 @@
   CreateRuntimeControls(&m_btnHideToolTips, &m_btnTipPlaceB);
   m_btnResetFirmware.ShowWindow(SW_HIDE);
   m_staticCover.EnableWindow(FALSE);
-  CRect rcClient, rc;
-  GetClientRect(&rcClient);
-  m_staticCover.GetWindowRect(&rc);
-  ScreenToClient(&rc);
-  // Centred horizontally in the client area, keeping its top: with a client area 600 wide and a
-  // cover 200 wide, the left edge is at 200.
-  m_staticCover.MoveWindow((rcClient.Width() - rc.Width()) / 2, rc.top, rc.Width(), rc.Height());
-  CRect rcLogo, rcBadge;
-  m_staticBitmap1.GetWindowRect(&rcLogo);
-  m_staticBitmap2.GetWindowRect(&rcBadge);
-  ScreenToClient(&rcLogo);
-  ScreenToClient(&rcBadge);
-  // Centres the badge horizontally over the logo: a logo at 10 that is 100 wide and a badge 40
-  // wide put the badge's left edge at 10 + 30 = 40.
-  m_staticBitmap2.MoveWindow(rcLogo.left + (rcLogo.Width() - rcBadge.Width()) / 2, rcBadge.top, rcBadge.Width(),
-                             rcBadge.Height());
+  // With a client area 600 wide and a cover 200 wide, the cover's left edge is at 200.
+  const CRect rcCover = GetRectInClientOf(m_staticCover, *this);
+  CentreAcross(&m_staticCover, rcCover, GetClientAreaOf(*this));
+  // The badge goes over the logo: a logo at 10 that is 100 wide and a badge 40 wide put the
+  // badge's left edge at 10 + 30 = 40.
+  const CRect rcLogo = GetRectInClientOf(m_staticBitmap1, *this);
+  const CRect rcBadge = GetRectInClientOf(m_staticBitmap2, *this);
+  CentreAcross(&m_staticBitmap2, rcBadge, rcLogo);
   m_staticBitmap1.ShowWindow(SW_HIDE);
   m_staticBitmap2.ShowWindow(SW_HIDE);
   if (m_bOemBuild) HideProfileControlsForOem(this);
@@ -263,9 +296,8 @@
 }
 
 void CKavrinDlg::SaveControlRect(CWnd* pCtrl, RECT* pRect) {
-  CRect rcWindow, rc;
-  GetWindowRect(&rcWindow);
-  pCtrl->GetWindowRect(&rc);
+  const CRect rcWindow = GetScreenRectOf(*this);
+  CRect rc = GetScreenRectOf(*pCtrl);
   // Shifts the control's rect by the distance between the start-up window position and the current
   // one, before converting it to client coordinates.
   rc.OffsetRect(m_rcInitial.left - rcWindow.left, m_rcInitial.top - rcWindow.top);
@@ -322,8 +354,7 @@
   // steps above touches no layout.
   m_bLayoutReady = TRUE;
   WriteLog(L"-- OnInitDialog() -> CreateSubDialogs() --");
-  CRect rcWindow;
-  GetWindowRect(&rcWindow);
+  const CRect rcWindow = GetScreenRectOf(*this);
   // The size before any stored size is applied. ApplyStoredSize, OnGetMinMaxInfo and
   // GetWorkAreaSize all scale from it.
   m_nStartWidth = rcWindow.Width();
@@ -367,16 +398,12 @@
   if (pOld) dc.SelectObject(pOld);
   // The width is the sample text plus one "x" of margin, and the height is the text height.
   // m_rcMeasure keeps the result in client coordinates.
-  m_staticMeasure.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, size.cx + sizeX.cx, size.cy,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_staticMeasure.GetWindowRect(&m_rcMeasure);
-  ScreenToClient(&m_rcMeasure);
+  ResizeInPlace(&m_staticMeasure, size.cx + sizeX.cx, size.cy);
+  m_rcMeasure = GetRectInClientOf(m_staticMeasure, *this);
 }
 
 void CKavrinDlg::CreateStatusOverlay() {
-  CRect rc;
-  m_staticPageArea.GetWindowRect(&rc);
-  ScreenToClient(&rc);
+  CRect rc = GetRectInClientOf(m_staticPageArea, *this);
   // Covers the page area, hidden and disabled. The transparent extended style lets what lies below
   // show around its text, and it sits at the top of the sibling order until SetStatusText moves
   // it.
@@ -415,9 +442,8 @@
 }
 
 void CKavrinDlg::ApplyStoredSize() {
-  CRect rcWork, rcWindow;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-  GetWindowRect(&rcWindow);
+  const CRect rcWork = GetScreenWorkArea();
+  const CRect rcWindow = GetScreenRectOf(*this);
   const int nWidth = m_settings.DialogWidth, nHeight = m_settings.DialogHeight;
   // Set around the resizing so that OnSize does not count it as a change made by the user.
   m_bSizingByProgram = TRUE;
@@ -426,8 +452,7 @@
   // 1123 x 898.
   if (m_bWindowBelowTemplate && nWidth > rcWork.Width() && nHeight >= rcWork.Height()) {
     const float fRatio = static_cast<float>(rcWork.Height()) / static_cast<float>(m_nStartHeight);
-    SetWindowPos(static_cast<HWND>(nullptr), 0, 0, static_cast<int>(m_nStartWidth * fRatio) - 2,
-                 static_cast<int>(m_nStartHeight * fRatio) - 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(this, static_cast<int>(m_nStartWidth * fRatio) - 2, static_cast<int>(m_nStartHeight * fRatio) - 2);
     CenterOnWorkArea(this);
   } else if (m_bWindowBelowTemplate || nWidth != 0 || nHeight != 0) {
     MoveWindow(rcWindow.left, rcWindow.top, nWidth, nHeight);
